Computing a pawn structure from scratch costs more than it should. Each pawn goes through its own chain of hard-to-predict tests for isolated, backward, doubled and open-file weakness. The king shelter values scan files c to f twice for each side, because neighbouring king positions share them. This work is repeated whenever the pawn hash cannot answer, so it sits on the search's hot path. Please make the fresh computation cheaper. Scores, passed files, shelter values and traced weight counts must stay exactly as they are, and `fileShelter` must keep its signature and its results.

A fresh pawn structure has two expensive parts: the loop over a side's pawns and the four shelter slots filled after it. I know that `evaluatePawns` is called from the main evaluation and that its results are cached in the pawn hash, so this cost is paid on misses. A search still reaches many new pawn structures, so the miss path deserves to be lean. The outcome must be bit-for-bit the same, which rules out anything that approximates a term.

In the loop, each pawn loads `frontSquares`, then tests `adjacentFiles`, then perhaps `supportMask`, and then perhaps enters the backward test with its single and double step. These branches depend on the position and follow no pattern a predictor can learn well. The doubled test then reads `frontSquares` a second time. None of these four weights depends on which square the pawn stands on. The score only needs to know how many pawns qualify.

That makes them natural set operations. `addWeight` already takes a count `n`, multiplies the weight by it, and in a traced evaluation adds the signed count to the coefficient. One call with `popCount(isolated)` therefore gives the same sum and the same trace as one call per isolated pawn. A count of zero adds nothing, so no guard is needed around the calls.

The building block is a fill along the files. `squaresAhead(side, b)` returns the squares in front of any pawn of the set, seen from `side`. A pawn has something in front of it exactly when it lies behind that something, so the fill runs from the other side's view. `own & squaresAhead(them, own)` gives the doubled pawns, and `own & ~squaresAhead(them, pawns)` gives the pawns with a free file ahead.

For support I shift the own pawns one file each way, masking the edge files so that nothing wraps around the board. This set, `beside`, together with the squares ahead of it, holds every square with an own pawn on a neighbouring file level with or behind it. That is how `supportMask` is documented. An unsupported pawn with a neighbour further forward is a backward suspect. An unsupported pawn without one is isolated. The two sets are disjoint, which preserves the present rule that an isolated pawn is never also backward.

The backward test needs the most care. Today a pawn escapes if its stop square is empty and supported and neither the pawn nor the stop square is attacked by an enemy pawn. It also escapes by a double step from relative rank 2, if both squares are empty, the second one is supported and none of the three squares is attacked. `pawnAttacksFrom(us, s) & enemy` is non-empty exactly when an enemy pawn attacks `s`, so one `pawnAttackSet(them, enemy)` answers all of those questions.

With that set, `pawnSingleSteps` and `pawnDoubleSteps` generate the stops, given a `safe` set that excludes both pawns and attacked squares. `pawnDoubleSteps` only continues from the third relative rank, which matches the `r == 2` condition. Support is required only on the square where the pawn ends up, so I must not filter the single stops by `supported` before taking the second step. Otherwise a pawn that needs the double step to reach its neighbour would wrongly count as backward.

Take white pawns on d2 and e4 and a black pawn on c5. Today d2 is not isolated, has no supporter level or behind, and finds none at d3. At d4 it would stand beside e4, but c5 attacks d4, so d2 gets `wBackwardPawn` and, with its file clear, `wWeakPawnOpenFile`. With the sets, d2 is the only suspect, `stops` holds d3, which is not supported, and `doubleStops` is empty because d4 is attacked. `backward` is d2, and the same two weights count once each.

Now put the black pawn on c6 instead. The present code finds no enemy pawn among the squares attacked from d2, d3 and d4, so it clears `backward`. In the new form `doubleStops` holds d4, which is supported by e4. Stepping it back gives d3 and then d2, which removes d2 from the backward set. Neither weight counts for that pawn in either version.

The shelter side is simpler. The four slots make twelve `fileShelter` calls per side, yet a board has eight files. Files c, d, e and f are each evaluated twice, and every call masks both sides' pawns again. I compute the own-pawn part and the total with the storm part once per file. A king's slot is then the totals of its file and both neighbours plus the own-pawn part of its file once more, because `ownFile` doubles only that part.

As an arithmetic check, suppose the king's file has own-pawn part 10 and storm part 4, and the neighbours total 7 and 9. Today the slot is 2 * 10 + 4 + 7 + 9 = 40. The new sum is 10 + 14 + 7 + 9 = 40. Capping stays on the finished sum through `capShelter`, so a large value saturates at the same point as before. Capping per file would be wrong, because it could change sums.

`fileShelter` is declared for other code, so it keeps its parameters and its meaning. I split its formula into two small helpers, one for the own-pawn part and one for the storm part, and both it and `computeShelter` use them. The alternative is to write the penalty lookups a second time inside `computeShelter`, but then two copies of the same rule could drift apart. A file without an own pawn still costs `missingShelterPawn`, and one without an enemy pawn adds no storm.

I leave the table weight, the passed test and the candidate test in the loop. The table weight depends on the square, and the candidate test compares numbers of supporters, sentries, attackers and defenders, which a plain membership set cannot express. The candidate test only swaps its per-pawn flag for a lookup in `freeFront`. I could also derive passed pawns from fills, but `passedMask` is a single cheap test per pawn, and I prefer not to restate its definition here.

Tests should pin the equality of results rather than speed. Useful positions are rook pawns, where a file shift could wrap, a pawn saved only by its double step, the same pawn with the far square attacked, doubled isolated pawns, and each of these mirrored for black. A side without pawns should still get the missing-pawn shelter in every slot. Comparing the traced counts as well would catch a term that balances in the score but not in the trace. The speed gain itself still has to be measured, though fewer branches and eight files instead of twelve should probably show.

@@ -12,14 +12,22 @@
 // Shelter values are kept in a byte each.
 static const int maxShelterValue = 255;
 
+// Own-pawn part of a file's shelter penalty, from side's pawns on that file:
+// the one furthest back shelters.
+static int shelterPart(Side side, Bitboard own) {
+  return own ? pawnShelterPenalty[relativeRank(side, backmostSquare(side, own))] : missingShelterPawn;
+}
+
+// Storm part of the same penalty, from the enemy pawns on that file: the one
+// furthest forward storms.
+static int stormPart(Side side, Bitboard enemy) {
+  return enemy ? pawnStormPenalty[relativeRank(side ^ 1, frontmostSquare(side ^ 1, enemy))] : 0;
+}
+
 int fileShelter(const Position& p, Side side, int file, bool ownFile) {
   const Bitboard own = pieceSet(p, side, pawn) & pawnRanks & fileMask[file - 1];
   const Bitboard enemy = pieceSet(p, side ^ 1, pawn) & pawnRanks & fileMask[file - 1];
-  // The own pawn furthest back shelters; the enemy pawn furthest forward storms.
-  int v = own ? pawnShelterPenalty[relativeRank(side, backmostSquare(side, own))] : missingShelterPawn;
-  if (ownFile) v *= 2;
-  if (enemy) v += pawnStormPenalty[relativeRank(side ^ 1, frontmostSquare(side ^ 1, enemy))];
-  return v;
+  return shelterPart(side, own) * (ownFile ? 2 : 1) + stormPart(side, enemy);
 }
 
 static int capShelter(int v) { return v > maxShelterValue ? maxShelterValue : v; }
@@ -27,15 +35,27 @@
 // Shelter values of side us: own-file and neighbouring-file penalties for a
 // king on the king side (g), the queen side (b), the e-file and the d-file.
 template <Side us>
-static void computeShelter(const Position& p, int shelter[4]) {
-  shelter[shelterKingside] = capShelter(fileShelter(p, us, 7, true) + fileShelter(p, us, 6, false) +
-                                        fileShelter(p, us, 8, false));
-  shelter[shelterQueenside] = capShelter(fileShelter(p, us, 2, true) + fileShelter(p, us, 1, false) +
-                                         fileShelter(p, us, 3, false));
-  shelter[shelterEFile] = capShelter(fileShelter(p, us, 5, true) + fileShelter(p, us, 4, false) +
-                                     fileShelter(p, us, 6, false));
-  shelter[shelterDFile] = capShelter(fileShelter(p, us, 4, true) + fileShelter(p, us, 3, false) +
-                                     fileShelter(p, us, 5, false));
+static void computeShelter(Bitboard own, Bitboard enemy, int shelter[4]) {
+  // Every file once: the four kings share files c to f.
+  int ownPart[9], total[9];   // [file 1..8]
+  for (int file = 1; file <= 8; file++) {
+    ownPart[file] = shelterPart(us, own & fileMask[file - 1]);
+    total[file] = ownPart[file] + stormPart(us, enemy & fileMask[file - 1]);
+  }
+  // The own-pawn part of the king's own file counts twice.
+  const auto kingOn = [&](int file) {
+    return capShelter(ownPart[file] + total[file] + total[file - 1] + total[file + 1]);
+  };
+  shelter[shelterKingside] = kingOn(7);
+  shelter[shelterQueenside] = kingOn(2);
+  shelter[shelterEFile] = kingOn(5);
+  shelter[shelterDFile] = kingOn(4);
+}
+
+// Squares in front of any pawn of the set on its file, seen from side.
+static Bitboard squaresAhead(Side side, Bitboard b) {
+  for (int n = 8; n <= 32; n *= 2) b |= side == white ? b << n : b >> n;
+  return side == white ? b << 8 : b >> 8;
 }
 
 // Pawn-structure score of side us, from its own view; sets its passed files.
@@ -46,6 +66,23 @@
   const Bitboard own = pieceSet(p, us, pawn) & pawnRanks;
   const Bitboard enemy = pieceSet(p, them, pawn) & pawnRanks;
   const Bitboard pawns = own | enemy;
+  // Doubled: an own pawn in front. Free front: no pawn at all in front.
+  const Bitboard doubled = own & squaresAhead(them, own);
+  const Bitboard freeFront = own & ~squaresAhead(them, pawns);
+  // Squares with an own pawn on a neighbouring file, level with or behind them.
+  const Bitboard beside = ((own & notFileH) << 1) | ((own & notFileA) >> 1);
+  const Bitboard supported = beside | squaresAhead(us, beside);
+  // Unsupported pawns: their neighbours are all further forward, or there are none.
+  const Bitboard leftBehind = own & ~supported & squaresAhead(them, beside);
+  const Bitboard isolated = own & ~supported & ~leftBehind;
+  // Left behind is backward, unless a single or double step brings it level
+  //    with a supporter without meeting an enemy pawn.
+  const Bitboard enemyAttacks = pawnAttackSet(them, enemy);
+  const Bitboard safe = ~(pawns | enemyAttacks);
+  const Bitboard stops = pawnSingleSteps(leftBehind & ~enemyAttacks, us, safe);
+  const Bitboard doubleStops = pawnDoubleSteps(stops, us, safe);
+  const Bitboard goodStops = (stops & supported) | pawnSingleSteps(doubleStops & supported, them, ~0ull);
+  const Bitboard backward = leftBehind & ~pawnSingleSteps(goodStops, them, ~0ull);
   const int step = pawnStep(us);
   ScorePair score = {0, 0};
   int& passedFiles = passedFilesOf(e, us);
@@ -53,40 +90,14 @@
   for (Bitboard b = own; b; b = clearFirst(b)) {
     const Square s = firstSquare(b);
     const int r = relativeRank(us, s);
-    const bool freeFront = !(frontSquares(us, s) & pawns);
     addWeight<traced>(e, score, us, wPawnTable + boardEntry(us, s));
 
     // Passed.
     const bool passed = !(passedMask(us, s) & enemy);
     if (passed) passedFiles |= fileBit[fileNumber[s]];
 
-    if (!(adjacentFiles[s] & own)) {
-      // Isolated (never also backward).
-      addWeight<traced>(e, score, us, wIsolatedPawn);
-      if (freeFront) addWeight<traced>(e, score, us, wWeakPawnOpenFile);
-    } else if (!(supportMask(us, s) & own)) {
-      // Backward, unless a single or double step brings it level with a
-      //    supporter without meeting an enemy pawn.
-      bool backward = true;
-      const Square stop = s + step, doubleStop = s + 2 * step;
-      if (!(squareMask[stop] & pawns)) {
-        if ((supportMask(us, stop) & own) && !((pawnAttacksFrom(us, s) | pawnAttacksFrom(us, stop)) & enemy))
-          backward = false;
-        if (r == 2 && !(squareMask[doubleStop] & pawns) && (supportMask(us, doubleStop) & own) &&
-            !((pawnAttacksFrom(us, s) | pawnAttacksFrom(us, stop) | pawnAttacksFrom(us, doubleStop)) & enemy))
-          backward = false;
-      }
-      if (backward) {
-        addWeight<traced>(e, score, us, wBackwardPawn);
-        if (freeFront) addWeight<traced>(e, score, us, wWeakPawnOpenFile);
-      }
-    }
-
-    // Doubled: an own pawn in front.
-    if (frontSquares(us, s) & own) addWeight<traced>(e, score, us, wDoubledPawn);
-
     // Candidate passed pawn.
-    if (!passed && freeFront) {
+    if (!passed && (freeFront & squareMask[s])) {
       const int supporters = popCount(supportMask(us, s) & own);
       const int sentries = popCount(supportMask(them, s + step) & enemy);
       if (supporters >= sentries) {
@@ -96,7 +107,12 @@
       }
     }
   }
-  computeShelter<us>(p, shelterOf(e, us));
+  // The terms that do not depend on the square, by number of pawns.
+  addWeight<traced>(e, score, us, wIsolatedPawn, popCount(isolated));
+  addWeight<traced>(e, score, us, wBackwardPawn, popCount(backward));
+  addWeight<traced>(e, score, us, wWeakPawnOpenFile, popCount((isolated | backward) & freeFront));
+  addWeight<traced>(e, score, us, wDoubledPawn, popCount(doubled));
+  computeShelter<us>(own, enemy, shelterOf(e, us));
   return score;
 }
 
